The AddWords tests compare the table file byte for byte, but they check the totals kept in memory only in patches. Some tests read the level 1 counts, some read only WordTotal, and others look at neither. A pair counted on a wrong level, or counted in memory but not in the file, could go unnoticed until the next start counts the table again.

Please make the tests that run AddWords against a file and compare its bytes also confirm that the word total and every level count, in both directions, agree with a fresh count of that file. Please also cover runs with several decisions, repeated calls, words already on level 1, and input that ends after a stored pair.

AddWords has two lasting effects: it appends records to the table file, and it raises the totals kept in memory, which are WordTotal and LevelCounts. The tests are strict about the first effect and uneven about the second. The decision key test looks at index 1 of each direction, the test that starts from a current record other than the last checks only WordTotal, and the test with wider level fields checks neither total.

The gap matters because the counts are made once at start-up and then kept in step in memory. Nothing in a run corrects them if they drift. A learner would see one set of numbers until the program ends and another after the next start, although the file itself is right.

A concrete case is the decision test with the key J. TwoPairs holds one pair on levels 3 and 4 and another on levels 0 and 2, so the German to Esperanto counts start as 1 on level 0 and 1 on level 3. After J, the right result is 1 on level 0, 1 on level 1 and 1 on level 3. If a fault also raised level 0 to 2, the present checks would still pass, because they read only level 1 and WordTotal.

The strongest check I can make without repeating expected numbers in each test is to ask the file. CountLevels fills WordTotal and LevelCounts from the open table, and that is what the next start relies on. So I save what is in memory, close the table, open it again, count it, and compare the two sets of totals. With the fault described above, memory says 2 on level 0 while the count from the file says 1, and the comparison fails.

The obvious alternative is to take a snapshot before AddWords and compare it with an expected increment afterwards, as the decision test does with its two level 1 counts. That needs a second statement at the start of each test, and each test would have to state the increment. It would also never look at the file, so it could not show that memory and disk agree. Comparing with the file needs one call at the end, and the existing byte comparisons already fix what the file must contain.

Agreement alone could hide a fault that writes a wrong level and counts that same wrong level. The byte comparisons guard against this, since they expect the digits 1 and 1 in a stored record. For the same reason I keep the existing checks on WordTotal and on level 1: they state absolute or relative numbers, and the new comparison stands beside them.

The order of the steps matters. CloseTable rewrites the date in the header of a table that was written to, while the test tables carry a fixed date. A comparison of the whole file therefore has to run before the table is closed, and I place the new call after it. The test of words longer than their fields already closes first and compares from byte 4 on, so there the call takes the place of the close.

The full table test reads the file after closing it, and in the cases that store nothing it expects the bytes from before. Opening the table again for the count is harmless there, because only a write makes CloseTable rewrite the header. The count walks up to 65535 records once more for each case. AddingRefused is asked before the table is closed, so it still sees the table of the run.

A reopening that fails must not look like success. CountLevels reads nothing after a failed opening, so the old totals might then survive and be compared with themselves. I therefore expect TheTable.TableFile to differ from -1 before I trust the count. The helper leaves the table closed, so it can replace the CloseTable call at the end of a loop round, and TearDown already copes with a table that is closed.

Several decisions in one call deserve their own test. The decision test gives one answer and then a closing pass that drops its pair, so it never shows a J after an N. I run JJJ, JNJ, NJN and NNN over the two starting pairs. For JNJ the file must hold four records, WordTotal must be 4, and the title of the closing pass must offer number 5. For NNN the total stays 2 and the title offers 3.

Calling AddWords again without reopening the table is what happens when a learner comes back to it from the menu. From two pairs, the first call stores one and leaves WordTotal at 3. A second call that ends with F must show number 4 and change nothing, and a third that stores a pair must bring the total to 4 and show 5 on its last pass.

Both of the TwoPairs records stay clear of level 1, so most tests raise that count from 0. A fault that set the count to 1 instead of raising it would pass there. I therefore start from two pairs on levels 1 and 5 and one on levels 8 and 1. One new pair must give 3 on level 1 from German to Esperanto and 2 on level 1 from Esperanto to German. The unequal starting values also expose swapped directions, and here I write out all ten counts of each direction.

The present end of input test stops only during the first pair. I add the same interruptions after a pair has been confirmed with J: before the next word, inside it, inside its translation, and at its question. The confirmed pair must remain, the unfinished one must leave no trace, and WordTotal must be 3 each time. This follows from the two behaviours already tested separately, but nothing tests them together.

The title text is needed in the decision test and in two of the new tests, so I give it a small function that takes the number. The rest stays within the vocabulary of the support headers, such as NumberedPairs, Joined and CountsOf. The comment at the top of the file gains a sentence saying that the totals check closes the table, because someone adding a test has to put it last.

@@ -4,8 +4,13 @@
  * the whole dialogue and only then calls AddWords, which runs until F, the end of the input or a
  * full table makes it return. The table, WordTotal, LevelCounts and the key script are globals, so
  * a test that loops over cases restarts the script and closes the table in each round. One test
- * calls PaddedWord directly for the lengths that a typed word is padded to.
+ * calls PaddedWord directly for the lengths that a typed word is padded to. The totals are
+ * compared with a fresh count of the file by ExpectTotalsMatchFile, which closes the table and so
+ * comes last in a test or a round.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "console/key_decoder.h"
@@ -27,6 +32,41 @@
 // Neither pair stands on level 1 in either direction, so a level 1 count that rises after AddWords
 // can only come from the stored pair.
 std::vector<WordPair> TwoPairs() { return {{"kato", "Katze", "3", "4"}, {"muso", "Maus", "0", "2"}}; }
+
+// The first row of the add screen while it takes the pair that would become record `number`.
+std::string TitleOfPair(size_t number) {
+  return "Aldonu novan vorton (" + std::to_string(number) + ") plus traduko (D)=germ./(E)=esp.";
+}
+
+// What the run keeps in memory about its table: the number of words and, in each direction, how
+// many of them stand on each level.
+struct Totals {
+  int Words;
+  std::array<uint16_t, kLevels> GermanToEsperanto;
+  std::array<uint16_t, kLevels> EsperantoToGerman;
+};
+
+Totals TotalsInMemory() {
+  return {WordTotal, CountsOf(kDirectionGermanToEsperanto), CountsOf(kDirectionEsperantoToGerman)};
+}
+
+// Expects the totals in memory to be those that the next start of the program would count in the
+// file at `path`, which TheTable has open. The table is closed, opened again, counted and left
+// closed. Closing a changed table puts today's date into its header, so a comparison of the whole
+// file belongs before this call.
+void ExpectTotalsMatchFile(const std::string& path) {
+  const Totals kept = TotalsInMemory();
+  CloseTable(TheTable);
+  OpenTable(TheTable, path);
+  // Without an open table CountLevels reads nothing, and the comparison would prove nothing.
+  EXPECT_NE(TheTable.TableFile, -1) << "the table did not open again";
+  CountLevels();
+  const Totals counted = TotalsInMemory();
+  CloseTable(TheTable);
+  EXPECT_EQ(kept.Words, counted.Words) << "words in memory and in the file";
+  EXPECT_EQ(kept.GermanToEsperanto, counted.GermanToEsperanto) << "levels German to Esperanto";
+  EXPECT_EQ(kept.EsperantoToGerman, counted.EsperantoToGerman) << "levels Esperanto to German";
+}
 
 class AddWordsTest : public ::testing::Test {
  protected:
@@ -97,11 +137,11 @@
     // dropped pair used up no number.
     if (!c.finished) {
       // A new pass took the next pair.
-      EXPECT_EQ(ScreenLine(1), std::string("Aldonu novan vorton (") + (c.stored ? "4" : "3") +
-                                   ") plus traduko (D)=germ./(E)=esp.");
+      EXPECT_EQ(ScreenLine(1), TitleOfPair(c.stored ? 4 : 3));
       EXPECT_EQ(ScreenLine(4), "(E) = x");
     }
-    CloseTable(TheTable);
+    // Level 1 was checked above; this covers the other levels, which no answer may touch.
+    ExpectTotalsMatchFile(path);
   }
 }
 
@@ -120,6 +160,8 @@
   EXPECT_EQ(ScreenLine(14), "");
   EXPECT_EQ(BellCount(), 0u);
   EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(WordTotal, 2);
+  ExpectTotalsMatchFile(path);
 }
 
 TEST_F(AddWordsTest, WordsArePaddedPastEightyAndCutAt255) {
@@ -158,7 +200,9 @@
     TypeKeys(esperanto + "\r" + german + "\rJ\r\rF");
     AddWords();
     EXPECT_EQ(ReadFileBytes(path), BuildTableBytes(fields, {{esperanto, german, "1", "1"}}));
-    CloseTable(TheTable);
+    // A pair of empty words counts like any other.
+    EXPECT_EQ(WordTotal, 1);
+    ExpectTotalsMatchFile(path);
   }
 }
 
@@ -172,6 +216,7 @@
   EXPECT_EQ(WordTotal, 1);
   EXPECT_EQ(LevelCounts[kDirectionGermanToEsperanto][1], 1);
   EXPECT_EQ(LevelCounts[kDirectionEsperantoToGerman][1], 1);
+  ExpectTotalsMatchFile(path);
 }
 
 // Storing must append at the end wherever the table stands; a write to the current record would
@@ -188,6 +233,73 @@
   pairs.push_back({"lupo", "Wolf", "1", "1"});
   EXPECT_EQ(ReadFileBytes(path), WordTableBytes(pairs));
   EXPECT_EQ(WordTotal, 4);
+  ExpectTotalsMatchFile(path);
+}
+
+// One call takes several pairs. In whatever order J and N come, the records, the totals and the
+// number in the title follow the stored pairs alone.
+TEST_F(AddWordsTest, SeveralDecisionsInOneCallCountTheStoredPairsAlone) {
+  for (const std::string decisions : {"JJJ", "JNJ", "NJN", "NNN"}) {
+    SCOPED_TRACE("decisions " + decisions);
+    StartConsoleScript();
+    const std::string path = OpenWordTable(TwoPairs());
+    auto pairs = TwoPairs();
+    for (size_t i = 0; i < decisions.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      TypeKeys("vorto" + number + "\rWort" + number + "\r" + decisions[i]);
+      if (decisions[i] == 'J') pairs.push_back({"vorto" + number, "Wort" + number, "1", "1"});
+    }
+    TypeKeys("\r\rF");
+    AddWords();
+    EXPECT_FALSE(ScriptRanOut());
+    EXPECT_EQ(KeysLeft(), 0);
+    EXPECT_EQ(ScreenLine(1), TitleOfPair(pairs.size() + 1));
+    EXPECT_EQ(ReadFileBytes(path), WordTableBytes(pairs));
+    EXPECT_EQ(WordTotal, pairs.size());
+    ExpectTotalsMatchFile(path);
+  }
+}
+
+// The table stays open between the calls, as it does when the learner comes back from the menu.
+TEST_F(AddWordsTest, LaterCallsGoOnFromTheTotalsOfTheFirst) {
+  const std::string path = OpenWordTable(TwoPairs());
+  auto pairs = TwoPairs();
+  TypeKeys("hundo\rHund\rJ\r\rF");
+  AddWords();
+  pairs.push_back({"hundo", "Hund", "1", "1"});
+  EXPECT_EQ(WordTotal, 3);
+  // The second call drops its only pair, so its title is the one it started with.
+  StartConsoleScript();
+  TypeKeys("lupo\rWolf\rF");
+  AddWords();
+  EXPECT_EQ(ScreenLine(1), TitleOfPair(4));
+  EXPECT_EQ(ReadFileBytes(path), WordTableBytes(pairs));
+  EXPECT_EQ(WordTotal, 3);
+  StartConsoleScript();
+  TypeKeys("lupo\rWolf\rJ\r\rF");
+  AddWords();
+  pairs.push_back({"lupo", "Wolf", "1", "1"});
+  EXPECT_EQ(ScreenLine(1), TitleOfPair(5));
+  EXPECT_EQ(ReadFileBytes(path), WordTableBytes(pairs));
+  EXPECT_EQ(WordTotal, 4);
+  ExpectTotalsMatchFile(path);
+}
+
+// Level 1 holds two words in one direction and one in the other before the pair comes, so a count
+// that was set instead of raised, or raised in the wrong direction, gives other numbers.
+TEST_F(AddWordsTest, NewPairJoinsTheWordsAlreadyOnLevelOne) {
+  auto pairs = Joined(NumberedPairs(2, "1", "5"), NumberedPairs(1, "8", "1", 3));
+  const std::string path = OpenWordTable(pairs);
+  TypeKeys("hundo\rHund\rJ\r\rF");
+  AddWords();
+  pairs.push_back({"hundo", "Hund", "1", "1"});
+  EXPECT_EQ(ReadFileBytes(path), WordTableBytes(pairs));
+  const std::array<uint16_t, kLevels> counts_de = {0, 3, 0, 0, 0, 0, 0, 0, 1, 0};
+  const std::array<uint16_t, kLevels> counts_ed = {0, 2, 0, 0, 0, 2, 0, 0, 0, 0};
+  EXPECT_EQ(CountsOf(kDirectionGermanToEsperanto), counts_de);
+  EXPECT_EQ(CountsOf(kDirectionEsperantoToGerman), counts_ed);
+  EXPECT_EQ(WordTotal, 4);
+  ExpectTotalsMatchFile(path);
 }
 
 TEST_F(AddWordsTest, WiderLevelFieldsReadBackAsLevelOne) {
@@ -204,6 +316,8 @@
   GoToRecord(TheTable, 1);
   EXPECT_EQ(ReadLevel(kDirectionGermanToEsperanto), 1);
   EXPECT_EQ(ReadLevel(kDirectionEsperantoToGerman), 1);
+  EXPECT_EQ(WordTotal, 1);
+  ExpectTotalsMatchFile(path);
 }
 
 TEST_F(AddWordsTest, EndOfInputNeverStoresAPair) {
@@ -220,7 +334,25 @@
     AddWords();
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(WordTotal, 2);
-    CloseTable(TheTable);
+    ExpectTotalsMatchFile(path);
+  }
+}
+
+// The input stops at the same kinds of places, but after a pair was confirmed: that pair stays,
+// in the file and in the totals, and the unfinished one leaves no trace.
+TEST_F(AddWordsTest, EndOfInputKeepsThePairsStoredBefore) {
+  auto pairs = TwoPairs();
+  pairs.push_back({"hundo", "Hund", "1", "1"});
+  for (const std::string rest : {"", "lu", "lupo\rWo", "lupo\rWolf\r"}) {
+    SCOPED_TRACE("typed after J: " + rest);
+    StartConsoleScript();
+    const std::string path = OpenWordTable(TwoPairs());
+    TypeKeys("hundo\rHund\rJ" + rest);
+    ExpectEndOfInput();
+    AddWords();
+    EXPECT_EQ(ReadFileBytes(path), WordTableBytes(pairs));
+    EXPECT_EQ(WordTotal, 3);
+    ExpectTotalsMatchFile(path);
   }
 }
 
@@ -263,7 +395,9 @@
     EXPECT_EQ(AddingRefused(), c.Records + c.Stored == kMaxWordRecords);
     EXPECT_EQ(WordTotal, c.Records + c.Stored);
     EXPECT_EQ(LevelCounts[kDirectionEsperantoToGerman][1], counts[1] + c.Stored);
-    CloseTable(TheTable);
+    // Counting the file again writes nothing, so the bytes below are still those of AddWords and
+    // of the close after it.
+    ExpectTotalsMatchFile(path);
     const std::string after = ReadFileBytes(path);
     if (c.Stored == 0) {
       EXPECT_EQ(after, before);
@@ -325,7 +459,9 @@
     // and "^sipo" gets three blanks.
     const std::string esperanto = (c.Esperanto + std::string(8, ' ')).substr(0, 8);
     const std::string german = (c.German + std::string(6, ' ')).substr(0, 6);
-    CloseTable(TheTable);
+    // Only the second run stored its pair, so the two runs together count one word.
+    EXPECT_EQ(WordTotal, 1);
+    ExpectTotalsMatchFile(path);
     // From byte 4 on: the header's date is today's.
     EXPECT_EQ(ReadFileBytes(path).substr(4), BuildTableBytes(fields, {{esperanto, german, "1", "1"}}).substr(4));
   }
